The shelf split tests repeat themselves. Two of them spell out dictionary descriptors by hand and one sets and unsets the cache variable itself, although the test support already covers both. Where pieces and holders are checked, it takes two separate assertions, and several look-ups check only one half, so a wrong holder or piece could slip through there. Damaging one byte of the kept tree is also written out twice. Please remove this repetition, and have the look-ups in the first three tests check pieces and holders together. No existing expectation may be lost.

The tests in this file ask one question again and again: which pieces does a split give, and which slots hold each piece. The present lines answer it in two steps, one `EXPECT_EQ` on `Texts(split.Pieces)` and another on `split.Holders`, each with its own spelled-out vector type. Because the second step is a separate statement, it is easy to leave out, and several places do leave it out.

The gaps are concrete. In `HoldersFollowTheDictionaries`, the split of 研究生命 over slot 2 checks only the texts, and the split of 的 after the import checks only the holders. In `KeptTreeIsBuiltAgainWhenDamagedOrStale`, the tree read back, the choice of slot 5 and the changed word table are all checked by texts alone. The read-back case matters most, because a kept tree that returned the right words with wrong holders would pass that line.

I want one value that carries both halves, so that a single comparison covers them. A `std::pair` of the texts and the holders is enough: it already has equality, and GoogleTest prints pairs and vectors. I call the alias `HeldPieces`, and a small function `Held` makes it from a `DictionaryShelf::SplitOutcome`.

The obvious alternative is a helper that runs both `EXPECT_EQ` lines itself. I decide against it, because a failure would then be reported at the helper's line, and each caller would need a trace or a label to be found. With a value, the assertion stays in the test and the failure names the right line. The cost is that a failure in one half prints the other half too, which I find acceptable and often useful.

`Held` has one limit that deserves a comment. `Texts` leaves separators out by default, whereas `Holders` has an entry for each piece, separators included. The two vectors therefore line up only for a text without punctuation or blanks. The texts compared this way, such as 研究生命MP3 and 結婚的和尚未結婚的, contain none, so their positions match, and the comment on `Held` states the condition for whoever adds a case later.

Take the split of 研究生命 over slot 2 as an example. Under the present lines the check sees only 研究生 and 命, so holders of `{{0}, {}}` would go unnoticed. Under the new line the expected value is the two texts with `{{2}, {}}`: the third dictionary holds 研究生 as its single headword, and nothing in it is 命. For 的 after the import into slot 1, the expectation becomes the one text 的 with `{{1}}`, where today only `{{1}}` is compared.

The other new halves follow from the data in the test in the same way. With the table that favours 研究生, the dictionary still has 研究生 and MP3 but no 命, so the holders are `{{0}, {}, {0}}`. For slot 5 there is no dictionary to hold anything, and the existing expectation already shows 研究 falling apart into single characters, so all five pieces have empty holders. I add no expectation that rests on anything beyond the headwords written in the test.

In the kept-tree test the `split` lambda can return `Held(...)` directly. Then `first` is the complete answer, and both the read-back check and the check inside the damage loop become `EXPECT_EQ(split(), first)`. In the loop the split still has to run before the file is read again, because that split is what rebuilds the tree. The order stays, since the comparison with `good` still follows it.

The setup has the same kind of repetition. The first test builds descriptor text in a local lambda, and the second writes the same keys as one long literal, while the kept-tree test probably gets an equivalent file from `test::WriteDescriptor`. That helper takes the folder, the stem and whether the dictionary is ticked, with ticked as the default, so it covers a and b ticked and c not ticked. I keep the three descriptors written in the same order after the three dictionaries, so nothing about slot numbering is disturbed.

The second test also points `LEXIVO_CACHE_DIR` at a temporary folder and unsets the variable at the end. That loses any value the variable had before the test, so later tests in the same process would run without it. `test::CacheFolder` does the same pointing, but on destruction it restores the earlier value, or unsets the variable if there was none. It also needs no closing statement that somebody could skip with an early return. The object is declared before the shelf, so it outlives the shelf.

The damage table writes the same byte flip twice, as a `substr` before the byte, the byte with its lowest bit inverted, and a `substr` after it. A local `flipped(at)` that copies `good` and changes one character says this directly. `flipped(60)` gives the same bytes as `good.substr(0, 60)` plus `char(good[60] ^ 1)` plus `good.substr(61)`, and `flipped(good.size() - 24)` matches the first row likewise. The remaining rows cut, extend or replace the bytes and share nothing with these two, so they stay as they are.

In the folded test, the two result columns of the case table become one `HeldPieces` column, and the loop body becomes one assertion that keeps the message with the text and the fold flag. The values in the rows do not change: 結婚 without fold still expects 結 and 婚 with two empty holder lists. What needs checking is that the new assertions compile cleanly with their nested braces, which is why each `HeldPieces` literal stands in its own parentheses inside the macro, and that the whole test program still passes.

@@ -18,38 +18,40 @@
 using test::Texts;
 using test::WriteBytes;
 
+/// The texts of the pieces, and for each piece the slots whose dictionaries hold it.
+using HeldPieces = std::pair<std::vector<std::string>, std::vector<std::vector<int32_t>>>;
+
+/// What a split gave, to compare whole. For a text without separators: Texts leaves them out,
+/// Holders does not.
+HeldPieces Held(const DictionaryShelf::SplitOutcome &split)
+{
+    return {Texts(split.Pieces), split.Holders};
+}
+
 // The shelf splits over the headwords of the chosen dictionaries and names the ones holding
 // each piece; an import makes it gather the headwords again.
 TEST(ShelfSplit, HoldersFollowTheDictionaries)
 {
     TempFolder folder;
-    const auto descriptor = [&](const std::string &stem, bool ticked) {
-        WriteBytes(folder.File(stem + ".ini"), "[Sumara]\r\nNAME=" + stem + "\r\nINDEXFILE=" + stem +
-                                                   ".idx\r\nTITLEFILE=" + stem + ".ttl\r\nNRFILE=" + stem +
-                                                   ".nr\r\nSELECTED=" + (ticked ? "1" : "0") + "\r\n");
-    };
     test::WriteDictionary(folder, {{Gb("研究"), "a"}, {Gb("生命"), "b"}}, "a");
     test::WriteDictionary(folder, {{Gb("生命"), "c"}, {Gb("起源"), "d"}}, "b");
     test::WriteDictionary(folder, {{Gb("研究生"), "e"}}, "c");
-    descriptor("a", true);
-    descriptor("b", true);
-    descriptor("c", false);
+    test::WriteDescriptor(folder, "a");
+    test::WriteDescriptor(folder, "b");
+    test::WriteDescriptor(folder, "c", false);
     DictionaryShelf shelf(folder.Path);
     shelf.Load();
 
-    auto split = shelf.Split("研究生命的起源");
-    EXPECT_EQ(Texts(split.Pieces), (std::vector<std::string>{"研究", "生命", "的", "起源"}));
-    EXPECT_EQ(split.Holders, (std::vector<std::vector<int32_t>>{{0}, {0, 1}, {}, {1}}));
+    EXPECT_EQ(Held(shelf.Split("研究生命的起源")),
+              (HeldPieces{{"研究", "生命", "的", "起源"}, {{0}, {0, 1}, {}, {1}}}));
 
     // Only the third dictionary: 研究生 is the one long word it knows.
-    split = shelf.Split("研究生命", {2});
-    EXPECT_EQ(Texts(split.Pieces), (std::vector<std::string>{"研究生", "命"}));
+    EXPECT_EQ(Held(shelf.Split("研究生命", {2})), (HeldPieces{{"研究生", "命"}, {{2}, {}}}));
 
     const std::string source = folder.File("src.txt");
     WriteBytes(source, "<#BLOCK>" + Gb("的") + "<#NR>x<#BLOCK><#NR>");
     ASSERT_EQ(shelf.Import(1, source).status, ImportResult::Status::Done);
-    split = shelf.Split("的");
-    EXPECT_EQ(split.Holders, (std::vector<std::vector<int32_t>>{{1}}));
+    EXPECT_EQ(Held(shelf.Split("的")), (HeldPieces{{"的"}, {{1}}}));
 }
 
 // Folded, traditional text is looked up in its simplified form, among headwords folded too, and
@@ -57,31 +59,25 @@
 TEST(ShelfSplit, FoldedTextFindsHeadwordsOfEitherForm)
 {
     TempFolder folder;
-    TempFolder cache;
-    ::setenv("LEXIVO_CACHE_DIR", cache.Path.c_str(), 1);
+    test::CacheFolder cache;
     test::WriteDictionary(folder, {{Gb("结婚"), "a"}, {Gb("尚未"), "b"}, {Gb("頭髮"), "c"}}, "a");
-    WriteBytes(folder.File("a.ini"),
-               "[Sumara]\r\nNAME=a\r\nINDEXFILE=a.idx\r\nTITLEFILE=a.ttl\r\nNRFILE=a.nr\r\nSELECTED=1\r\n");
+    test::WriteDescriptor(folder, "a");
     DictionaryShelf shelf(folder.Path);
     shelf.Load();
     const struct
     {
         const char *text;
         bool fold;
-        std::vector<std::string> expected;
-        std::vector<std::vector<int32_t>> holders;
+        HeldPieces expected;
     } cases[] = {
-        {"結婚的和尚未結婚的", true, {"結婚", "的", "和", "尚未", "結婚", "的"}, {{0}, {}, {}, {0}, {0}, {}}},
-        {"結婚", false, {"結", "婚"}, {{}, {}}},
-        {"头发", true, {"头发"}, {{0}}}, // a traditional headword folds too
-        {"头发", false, {"头", "发"}, {{}, {}}},
+        {"結婚的和尚未結婚的", true, {{"結婚", "的", "和", "尚未", "結婚", "的"}, {{0}, {}, {}, {0}, {0}, {}}}},
+        {"結婚", false, {{"結", "婚"}, {{}, {}}}},
+        {"头发", true, {{"头发"}, {{0}}}}, // a traditional headword folds too
+        {"头发", false, {{"头", "发"}, {{}, {}}}},
     };
     for (const auto &c : cases) {
-        const auto split = shelf.Split(c.text, {}, c.fold);
-        EXPECT_EQ(Texts(split.Pieces), c.expected) << c.text << " fold " << c.fold;
-        EXPECT_EQ(split.Holders, c.holders) << c.text << " fold " << c.fold;
+        EXPECT_EQ(Held(shelf.Split(c.text, {}, c.fold)), c.expected) << c.text << " fold " << c.fold;
     }
-    ::unsetenv("LEXIVO_CACHE_DIR");
 }
 
 // The word tree kept in the cache folder serves a later process only while it matches its
@@ -98,7 +94,7 @@
     const auto split = [&](std::vector<int32_t> slots = {}) {
         DictionaryShelf shelf(folder.Path);
         shelf.Load();
-        return shelf.Split("研究生命MP3", slots);
+        return Held(shelf.Split("研究生命MP3", slots));
     };
     const auto treeFiles = [&] {
         std::vector<std::string> found;
@@ -110,26 +106,28 @@
         return found;
     };
     const auto first = split();
-    EXPECT_EQ(Texts(first.Pieces), (std::vector<std::string>{"研究", "生命", "MP3"}));
-    EXPECT_EQ(first.Holders, (std::vector<std::vector<int32_t>>{{0}, {0}, {0}}));
+    EXPECT_EQ(first, (HeldPieces{{"研究", "生命", "MP3"}, {{0}, {0}, {0}}}));
     ASSERT_EQ(treeFiles().size(), 1u);
     const std::string path = treeFiles()[0];
     const std::string good = test::ReadBytes(path);
-    EXPECT_EQ(Texts(split().Pieces), Texts(first.Pieces)); // read back
+    EXPECT_EQ(split(), first); // read back
 
     // A tree made for the empty choice of dictionaries, then put in place of the first.
-    const auto none = split({5});
-    EXPECT_EQ(Texts(none.Pieces), (std::vector<std::string>{"研", "究", "生", "命", "MP3"}));
+    EXPECT_EQ(split({5}), (HeldPieces{{"研", "究", "生", "命", "MP3"}, {{}, {}, {}, {}, {}}}));
     ASSERT_EQ(treeFiles().size(), 2u);
     const std::string other = test::ReadBytes(treeFiles()[0] == path ? treeFiles()[1] : treeFiles()[0]);
+    const auto flipped = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
     const struct
     {
         const char *what;
         std::string bytes;
     } damages[] = {
-        {"a node changed",
-         good.substr(0, good.size() - 24) + char(good[good.size() - 24] ^ 1) + good.substr(good.size() - 23)},
-        {"its source changed", good.substr(0, 60) + char(good[60] ^ 1) + good.substr(61)},
+        {"a node changed", flipped(good.size() - 24)},
+        {"its source changed", flipped(60)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"grown", good + std::string(16, '\0')},
         {"empty", ""},
@@ -137,20 +135,16 @@
     };
     for (const auto &damage : damages) {
         WriteBytes(path, damage.bytes);
-        const auto again = split();
-        EXPECT_EQ(Texts(again.Pieces), Texts(first.Pieces)) << damage.what;
-        EXPECT_EQ(again.Holders, first.Holders) << damage.what;
+        EXPECT_EQ(split(), first) << damage.what;
         EXPECT_EQ(test::ReadBytes(path), good) << damage.what; // built again and kept
     }
 
     // Another table: 研究生 is now far the likelier word.
     WriteBytes(table, Gb("研究生") + "\t900000\n" + Gb("命") + "\t900000\n");
-    EXPECT_EQ(Texts(split().Pieces), (std::vector<std::string>{"研究生", "命", "MP3"}));
+    EXPECT_EQ(split(), (HeldPieces{{"研究生", "命", "MP3"}, {{0}, {}, {0}}}));
     // The dictionary written anew without 研究生 and MP3.
     test::WriteDictionary(folder, {{Gb("研究"), "a"}, {Gb("生命"), "c"}}, "a");
-    const auto rewritten = split();
-    EXPECT_EQ(Texts(rewritten.Pieces), (std::vector<std::string>{"研究", "生命", "MP3"}));
-    EXPECT_EQ(rewritten.Holders, (std::vector<std::vector<int32_t>>{{0}, {0}, {}}));
+    EXPECT_EQ(split(), (HeldPieces{{"研究", "生命", "MP3"}, {{0}, {0}, {}}}));
 }
 
 // Over the bundled dictionaries and word table, when the data build filled the program folder of
